The picture engine fuzz target only lends 32-bit and 1-bit worlds, although a host picture may also be 8-bit with a colour table. Engines therefore never see a lent 8-bit world here, and nothing exercises replacing a world's table or notices a write past the end of the table the host lent.

Please fuzz 8-bit worlds with varied tables, cover table replacement, and abort on a write just behind the lent table. Colour counts and index pictures should also be checked against the source world. Inputs with a depth byte of 0 to 2 and an engine byte of 0 to 15 should keep their depth and engine.

The target chooses a depth from `depths[3] = {32, 32, 1}`, so the lent world is either true colour or monochrome. The engines and `GWorld` also know a third depth, 8, whose pixels are indices into a table that lives in the host's picture. No input reaches that form as the source world, because the array has no 8 in it. This is the gap to close, and it matters because the indexed path has its own rules for reading a colour, writing the nearest entry and keeping the host's table in step.

Adding 8 to the array is not enough. `minimumRow` has two branches, one for 32 and one that rounds bits up to bytes, so an 8-bit world would get an eighth of the row it needs. I replace both branches with `(width * depth + 7) / 8`, which is right for the three depths. For a width of 5 it gives 20 bytes at depth 32, 5 bytes at depth 8 and 1 byte at depth 1, and the first and last of those are what the present expression gives.

The table needs the same care. Today it is a fixed array of two entries, white and black, passed only at depth 1. An 8-bit picture needs a larger one, and a single fixed palette would leave the nearest-entry search with little variety. Reading each entry from the input would use up to 1024 bytes before the engine's arguments are reached, and most inputs would then run dry. Instead I take a count, a first colour and a step from the input and compute the entries from those.

With a count byte of 10, a first colour of 0x00102030 and a step of 0x00010101, the table has 74 entries, and entry 2 is 0xFF122232. When the input has run out, count, first colour and step are all 0, which gives 64 black entries. That is a useful case too, because every index then means the same colour. The minimum of 64 is deliberate: the fill masks pixel bytes to 0x3F, so each pixel starts with an entry of its own and the picture is a valid one.

The host's table is memory that the plug-in may write, so it deserves the treatment that the row padding already gets. I append eight entries with a fixed value behind the ones named by `colorCount` and check them at the end. Making the vector exactly as long as the table and relying on a sanitizer would also work, but only in builds that have one. The padding check aborts without a sanitizer, and I want this check to behave the same way. For a 32-bit world the description still carries a null table and a count of 0, so that path is unchanged.

Table replacement gets its own case. `SetTable` promises to copy as many colours as both the list and the world's table hold, and to do nothing for a world without a table. The case passes a list of zero to five colours, or stretches it with black to 300 so that it is longer than any table here. It then checks that the table's size is unchanged and that the shared entries match. With three colours on a 1-bit world the comparison covers two entries, and with the stretched list on a 74-entry table it covers 74.

After that, the case calls `colorTableChanged` and compares the host's entries with the world's. The declaration says that a view's host table follows the world's table after this call, so the check rests on a stated promise. I compare only the lower 24 bits, since nothing I know of fixes the alpha byte the host's entry ends up with. I call the function from the harness because I cannot be sure that `SetTable` does so itself, and I skip it for worlds with no table, where there is nothing to follow.

Two existing cases discard results that say something about indexed worlds. `DoCountCols` counts distinct colours, and an indexed world cannot show more of them than its table has entries, so the count must not exceed `colorCount` when that is nonzero. `DoGetIndexPicture` returns an 8-bit world, or null above 256 colours. When it returns one, I check its depth and bounds and compare each pixel's colour with the source. I compare colours and not indices, because the new table lists colours in the order they are first met, so the indices may legitimately differ from the source's.

I leave the results of the other engines alone. Comparing the world's pixels before and after a counting or selection call is tempting, but the colour walk may write a colour back as its nearest entry. In a table with duplicate colours that can change an index without changing the picture, so such a check could abort on correct behaviour.

The way bytes select things also matters, since saved inputs probably exist for this target. I append 8 at the end of `depths` and take the byte modulo 4, so bytes 0, 1 and 2 still mean 32, 32 and 1. Byte 3 means 32 today and will mean 8. Likewise the new engine case is number 16 under modulo 17: bytes 0 to 15 keep their engine, and 15 still goes to `default`. Byte 16 runs `DoHueSat` today and will run the table case, while byte 17 moves from `DoColBal` to `DoHueSat`. The table bytes are drawn only at depth 8, so arguments for the other depths do not shift.

The new checks share one small helper that aborts when a condition does not hold, which keeps them to a line each. The existing padding loop stays as it is. The comments on the depth choice, the table and the switch describe the old arrangement, so they have to change along with the code.

To try the result, I would run one input per depth through the table case, with both a short and a stretched list, and one 8-bit input through every other engine. It is also worth temporarily writing one entry behind the table to confirm that the final check aborts. Lifetimes need no extra work: `table` is declared before `world`, so the view is destroyed while the lent entries still exist.

@@ -31,6 +31,36 @@
     }
 };
 
+// Entries kept behind the table a picture is lent with, and the value they must still hold at the
+// end.
+constexpr size_t kTableGuard = 8;
+constexpr uint32_t kGuardEntry = 0x5A5A5A5Au;
+
+// The colour table of a lent picture: white and black for depth 1, none for depth 32.
+std::vector<uint32_t> hostTable(Input &in, int depth)
+{
+    std::vector<uint32_t> table;
+    if (depth == 1) {
+        table = {0xFFFFFFFFu, 0xFF000000u};
+    } else if (depth == 8) {
+        // 64 to 256 entries, so every value of the pixel fill (at most 0x3F) has one. A first
+        // colour and a step make them all; a step of 0 repeats one colour.
+        const int count = 64 + in.byte() % 193;
+        const uint32_t first = uint32_t(in.take32());
+        const uint32_t step = uint32_t(in.take32());
+        for (int i = 0; i < count; ++i)
+            table.push_back(0xFF000000u | (first + uint32_t(i) * step));
+    }
+    return table;
+}
+
+// Aborts when an engine's result breaks what its declaration promises.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,11 +68,11 @@
     using namespace Weftkit;
     using namespace Weftkit::Engines;
     Input in{data, size};
-    // Depth 32 appears twice, so it is picked twice as often as depth 1.
-    const int depths[3] = {32, 32, 1};
+    // Depth 32 appears twice, so it is picked twice as often as depth 1 or depth 8.
+    const int depths[4] = {32, 32, 1, 8};
     const int width = 1 + in.byte() % 24, height = 1 + in.byte() % 24;
-    const int depth = depths[in.byte() % 3];
-    const int minimumRow = depth == 32 ? width * 4 : (width + 7) / 8;
+    const int depth = depths[in.byte() % 4];
+    const int minimumRow = (width * depth + 7) / 8;
     // Padding is 0, 4 or 8 bytes per row; with stride it lets engines that ignore bytesPerRow be
     // caught.
     const int pad = (in.byte() % 3) * 4;
@@ -55,7 +85,10 @@
     // the loop at the end checks that every padding byte still holds it.
     for (int y = 0; y < height; ++y)
         std::memset(pixels.data() + size_t(y) * stride + minimumRow, 0xA5, size_t(pad));
-    uint32_t table[2] = {0xFFFFFFFFu, 0xFF000000u};
+    // The guard entries lie behind the colorCount entries the description names.
+    std::vector<uint32_t> table = hostTable(in, depth);
+    const int colorCount = int(table.size());
+    table.resize(table.size() + kTableGuard, kGuardEntry);
     REALpictureDescription d{};
     d.pictureType = WF_PICTURE_WORLD;
     d.pixels = pixels.data();
@@ -63,21 +96,34 @@
     d.height = height;
     d.depth = depth;
     d.bytesPerRow = stride;
-    // Only depth 1 gets a two-entry table, white and black.
-    d.colorTable = depth == 1 ? table : nullptr;
-    d.colorCount = depth == 1 ? 2 : 0;
+    // Depth 32 has no table.
+    d.colorTable = colorCount ? table.data() : nullptr;
+    d.colorCount = colorCount;
     auto world = GWorld::view(d);
     if (!world)
         return 0;
     // The point ranges from -29 to 29 on each axis, so it can fall outside the world.
     const QPoint point(in.take16() % 30, in.take16() % 30);
     const int32_t arg = in.take32();
-    // The low four bits of the engine byte pick one of 16 cases, and case 15 goes to default.
-    switch (engine % 16) {
+    // The engine byte modulo 17 picks one of 17 cases, and 15 goes to default.
+    switch (engine % 17) {
     case 0: DoHueSat(*world, in.take16(), in.take16()); break;
     case 1: DoColBal(*world, in.take16(), in.take16(), in.take16()); break;
-    case 2: DoCountCols(*world); break;
-    case 3: DoGetIndexPicture(*world); break;
+    case 2: {
+        // A world with a table shows no more distinct colours than the table has entries.
+        const int32_t count = DoCountCols(*world);
+        require(colorCount == 0 || count <= colorCount);
+        break;
+    }
+    case 3:
+        // The indices may differ from the source's, the colours may not.
+        if (const auto picture = DoGetIndexPicture(*world)) {
+            require(picture->depth() == 8 && picture->bounds() == world->bounds());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    require(picture->color(x, y) == world->color(x, y));
+        }
+        break;
     case 4: DoReplaceColors(*world, in.colors(), in.colors()); break;
     case 5: DoReduceColors(*world, in.colors()); break;
     case 6: {
@@ -101,6 +147,25 @@
         GetDistorted(*world, p[0], p[1], p[2], p[3]);
         break;
     }
+    case 16: {
+        // A new table of up to five colours, or of 300, which is more than any world here holds.
+        std::vector<RGBColor16> colors;
+        for (uint32_t c : in.colors())
+            colors.push_back(widen(c & 0xFFFFFFu));
+        if (in.byte() % 2)
+            colors.resize(300, kBlack);
+        const size_t entries = world->colorTable().size();
+        SetTable(*world, colors);
+        require(world->colorTable().size() == entries);
+        for (size_t i = 0; i < entries && i < colors.size(); ++i)
+            require(world->colorTable()[i].rgb == colors[i]);
+        // The host's table follows the world's.
+        if (entries)
+            world->colorTableChanged();
+        for (size_t i = 0; i < entries && i < size_t(colorCount); ++i)
+            require((table[i] & 0xFFFFFFu) == narrow(world->colorTable()[i].rgb));
+        break;
+    }
     default: {
         // The callback inverts the colour, stores the result in the second argument and returns
         // true for odd results; one byte each decides whether the destination and the mask are
@@ -117,5 +182,8 @@
         for (int i = 0; i < pad; ++i)
             if (pixels[size_t(y) * stride + minimumRow + i] != 0xA5)
                 std::abort();
+    // A changed guard entry means a write past the end of the lent colour table.
+    for (size_t i = size_t(colorCount); i < table.size(); ++i)
+        require(table[i] == kGuardEntry);
     return 0;
 }
